The performance chart window misreads typed ranges and hides some failures. "abc" in From counts as 0, and "2,5" in Step counts as 2, so the user gets a chart nobody asked for. Text that is not a number, or has anything but the field's own unit after it, should be refused with a message, and a decimal comma should be understood. When a range is refused, the field to correct should get the focus. A chart that cannot be drawn or copied should say so, and a refused change of sweep should leave the controls matching the chart still shown.

The weakest point is `readRange`. It passes each field's text to `readLeadingNumber`, which converts the longest numeric prefix and ignores the rest. The loop then refuses the field only when `read.fault` is set or when the text is blank. Everything else is accepted, including text that holds no number, because for such text the function returns the value 0 without a fault. The messages "From must be a number." and its two siblings therefore exist, but they do not appear for the input they describe best.

Two inputs show this. With "abc" in From, `fault` is false and the text is not blank, so `range.from` becomes 0 and the sweep starts at zero without a word. With "2,5" in Step, the prefix ends at the comma, so `range.step` becomes 2 instead of 2.5. In the new code "abc" gives "From must be a number." and "2,5" gives 2.5.

`NumberRead` already carries what is needed to tell these cases apart. Its `length` is 0 when there is no number, and otherwise it says where the number ended. I put the check into a small local function, `readField`, which returns one of three results: a number, no number, or a number with unwanted text after it. The third result deserves its own message, because telling someone who typed "50x" only that the field must be a number does not show them what to remove.

`isWholeNumber` from the same header is a tempting shortcut, but it is too strict here. A user who types "50 %" next to a label reading "%" has made no mistake, and the present code accepts that text as 50. So I compare the text after the number with the unit label beside the field and accept an exact match. The same comparison catches a worse case: "20 °C" typed while the label shows "°F" is read as 20 °F today, and it is refused in the new code.

For the comma I use `decimalCommaAsPoint`, which is the program's own rule for typed numbers, rather than inventing another one here. A single comma in a text without a point becomes a point. A text such as "1.234,5" comes back unchanged, so the number ends before the comma and the remaining ",5" is refused as unwanted text. I do not need `hasUnreadableComma` as well, because the check on the rest of the text already covers it.

A blank field has length 0, so it gets the same message as "abc", and the separate `Strip` test is no longer necessary. A number beyond the range of a double, such as "1e999", still sets `fault` and keeps the message it has today. I leave that wording alone because it is an existing, deliberate path. The new sentences take the unit as a `%s` argument, and each field has a whole sentence of its own, so that translators never have to assemble one from parts.

The next gap is in `redraw`. When `readRange` refuses a field, that field gets the focus, but when `sweepAgain` refuses the range, the user sees a message and the focus goes nowhere useful. `sweepRangeProblem` tells me whether the range itself is at fault, as opposed to the duty. If it is, I focus From when `range.from` is greater than `range.to`, and Step otherwise, since the remaining problems are a step not above zero and too many points. The message itself stays the one in the outcome.

One combination is ambiguous: reversed limits together with a zero step. The documentation of `sweepRangeProblem` names reversed limits first, so that is probably the message shown, and From is then the matching field. If the order is the other way round, the user lands on a field that also needs correcting, so the cost is small. In both refusal paths I also select the field's text, so that typing replaces it.

`onSweepChoice` has a different problem. It sets `kind_`, fills the fields with the new kind's default range and calls `redraw`. If the sweep is refused, the old chart stays, but the list, the range and the unit labels already describe the other kind. Default ranges are built to be acceptable, so this is probably rare, but the window then contradicts itself, and Copy and Save work from the old sweep while the controls name a different one.

`redraw` returns nothing and its declaration is in the header, so I do not change its signature. The handler can compare `sweep_.kind` with `kind_` afterwards, because the member is replaced only on success. When they differ, I set `kind_` and the list back, call `showRange` for the old kind to restore the unit labels, and then write back the three texts saved at the start. Writing back the texts matters, because the user may have typed a range of their own, and the defaults would lose it. `ChangeValue` sends no text event, so restoring them triggers nothing.

In `onCopy`, only a clipboard that cannot be opened is reported. The result of `SetData` is ignored, and a bitmap that is not valid is handed over all the same. I check `picture.IsOk()` first, before touching the clipboard, so that a chart that could not be drawn does not disturb what is already there. A false result from `SetData` gets its own message. The existing text for a clipboard in use does not change.

The lifetime of the locker matters here. `error` shows a modal box, and if it ran while `wxClipboardLocker` still held the clipboard, other programs could be locked out for as long as the box stays open. So the clipboard work goes into an inner block that only records the problem, and the message follows once the locker is gone. I still ignore the result of `Flush`: the picture is already on the clipboard at that point, and failing to keep it after the program exits is not a failed copy.

The window has the same silence when drawing. `onPaint` draws `picture_` only if it is valid, and `chartBitmap` returns an invalid bitmap for an empty picture, so a failed rendering leaves a white area with no explanation. I draw a centred sentence there when a sweep exists. A message box would be wrong in this place, because painting and resizing repeat, and a box each time would make the window unusable. The marker line is also skipped without a picture, since a lone vertical line would mean nothing.

Tests should pin down the field reading through the dialog: "abc" and "50x" are refused with the right message and leave the sweep unchanged, "50 %" still works in a capacity sweep, and "2,5" in Step gives steps of 2.5. A zero step should leave the focus on the Step field. The copy and drawing failures are harder to provoke from a GUI test, so they probably need a check by hand. The new sentences probably also have to be entered in the translation catalogs; until then they appear in English.

@@ -6,7 +6,8 @@
  * to that member, re-lays and re-renders the chart to a bitmap at its own size on each resize, and
  * reports the point under the pointer or keys back to the dialog, which writes its readout. Draw
  * replaces sweep_ through sweepAgain; Copy and Save lay the same sweep out again at a fixed 800 by
- * 600. open shows a dialog only when its ok() holds, destroying it otherwise.
+ * 600. A refused range or sweep is reported and leaves the chart, and the choice it was drawn by,
+ * as they were. open shows a dialog only when its ok() holds, destroying it otherwise.
  */
 #include "chart/wx/ChartDialog.h"
 
@@ -49,6 +50,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// How the text of a range field reads.
+enum class FieldRead { Number, NotNumber, TextAfter };
+
+// Reads a range field whole, not only its leading number: a decimal comma counts as the point, and
+// nothing but the unit shown beside the field may follow the number. With the unit "%", "50 %"
+// reads 50 and "50x" is TextAfter. `value` is set only for a Number.
+FieldRead readField(const std::string& typed, const std::string& unit, double& value) {
+    const std::string text = decimalCommaAsPoint(typed);
+    const NumberRead read = readLeadingNumber(text);
+    // The length is 0 when there is no number, as in a blank field or "abc"; a fault is a number
+    // beyond the range of a double.
+    if (read.fault || read.length == 0) return FieldRead::NotNumber;
+    const std::size_t start = text.find_first_not_of(" \t", read.length);
+    if (start != std::string::npos) {
+        const std::size_t end = text.find_last_not_of(" \t");
+        if (text.compare(start, end - start + 1, unit) != 0) return FieldRead::TextAfter;
+    }
+    value = read.value;
+    return FieldRead::Number;
+}
+
+// Takes the user to the field a message was about, its text selected so that typing replaces it.
+void focusField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
 }
 
 // The comparison is case-sensitive, so callers test ".png" and ".PNG" separately.
@@ -141,8 +169,15 @@
         dc.Clear();
         // The marked point and the focus frame are painted over the bitmap each time, so choosing
         // a point repaints without rendering the chart again.
-        if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0);
-        if (sweep_ && point_ >= 0 && !layout_.panels.empty()) {
+        if (picture_.IsOk()) {
+            dc.DrawBitmap(picture_, 0, 0);
+        } else if (sweep_) {
+            // Said in the picture's place: a message box would come back with every resize.
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(*wxBLACK);
+            dc.DrawLabel(fromUtf8(tr("The chart could not be drawn.")), wxRect(GetClientSize()), wxALIGN_CENTER);
+        }
+        if (picture_.IsOk() && sweep_ && point_ >= 0 && !layout_.panels.empty()) {
             // The chosen point: a line across every panel, in a colour no
             // series uses.
             const int x = static_cast<int>(pointX(layout_, *sweep_, point_) + 0.5);
@@ -327,20 +362,31 @@
 
 bool ChartDialog::readRange(SweepRange& range) {
     range.kind = kind_;
-    const std::pair<wxTextCtrl*, const char*> fields[] = {{from_, N_("From must be a number.")},
-                                                          {to_, N_("To must be a number.")},
-                                                          {step_, N_("Step must be a number.")}};
-    double* const targets[] = {&range.from, &range.to, &range.step};
-    for (int i = 0; i < 3; ++i) {
-        const NumberRead read = readLeadingNumber(toUtf8(fields[i].first->GetValue()));
-        // A field holding only spaces is refused as well as one readLeadingNumber faults on; the
-        // first bad field gets the focus and the rest are not read.
-        if (read.fault || fields[i].first->GetValue().Strip(wxString::both).empty()) {
-            error(tr(fields[i].second));
-            fields[i].first->SetFocus();
-            return false;
-        }
-        *targets[i] = read.value;
+    struct Field {
+        wxTextCtrl* text;
+        wxStaticText* unit;
+        double* target;
+        const char* notNumber;
+        const char* textAfter;
+    };
+    // TRANSLATORS: in the texts with %s, it is the unit shown beside the field: %, °C or °F.
+    const Field fields[] = {{from_, fromUnit_, &range.from, N_("From must be a number."),
+                             N_("From must be a number with nothing after it except %s.")},
+                            {to_, toUnit_, &range.to, N_("To must be a number."),
+                             N_("To must be a number with nothing after it except %s.")},
+                            {step_, stepUnit_, &range.step, N_("Step must be a number."),
+                             N_("Step must be a number with nothing after it except %s.")}};
+    for (const Field& field : fields) {
+        const std::string unit = toUtf8(field.unit->GetLabel());
+        const FieldRead read = readField(toUtf8(field.text->GetValue()), unit, *field.target);
+        if (read == FieldRead::Number) continue;
+        // The first bad field gets the focus and the rest are not read.
+        if (read == FieldRead::TextAfter)
+            error(formatText(tr(field.textAfter), {unit}));
+        else
+            error(tr(field.notNumber));
+        focusField(field.text);
+        return false;
     }
     return true;
 }
@@ -353,8 +399,10 @@
     if (!haveSweep_) return;
     const SweepOutcome outcome = sweepAgain(form_, sweep_, range);
     if (!outcome.ok) {
-        // The last good chart stays.
+        // The last good chart stays. When the range is at fault, the field to correct gets the
+        // focus: From for reversed limits, else Step, not above zero or making too many points.
         error(outcome.message);
+        if (!sweepRangeProblem(range).empty()) focusField(range.from > range.to ? from_ : step_);
         return;
     }
     // Replacing the member and showing it again clears the chosen point, so the readout goes back
@@ -365,12 +413,23 @@
 }
 
 void ChartDialog::onSweepChoice(wxCommandEvent&) {
+    // The texts as typed, to put back should the new sweep be refused.
+    const wxString typed[] = {from_->GetValue(), to_->GetValue(), step_->GetValue()};
     // Index 1 is the second item appended, suction temperature; anything else sweeps capacity.
     kind_ = sweepChoice_->GetSelection() == 1 ? SweepKind::Suction : SweepKind::Capacity;
     // The default range for the new kind is built around the current duty's suction temperature,
     // and the chart is drawn again at once.
     showRange(defaultSweepRange(kind_, leadingDouble(sweep_.duty.suctionTemp), form_.siUnits));
     redraw();
+    if (!haveSweep_ || sweep_.kind == kind_) return;
+    // Refused: the chart still shows the other kind, so the controls go back to it. showRange
+    // restores the unit labels, then the fields get their own texts again.
+    kind_ = sweep_.kind;
+    sweepChoice_->SetSelection(kind_ == SweepKind::Suction ? 1 : 0);
+    showRange(defaultSweepRange(kind_, leadingDouble(sweep_.duty.suctionTemp), form_.siUnits));
+    from_->ChangeValue(typed[0]);
+    to_->ChangeValue(typed[1]);
+    step_->ChangeValue(typed[2]);
 }
 
 void ChartDialog::onDraw(wxCommandEvent&) { redraw(); }
@@ -383,14 +442,27 @@
     if (!haveSweep_) return;
     // The clipboard gets a fresh layout at the file size, not the bitmap sized to the window.
     const wxBitmap picture = chartBitmap(renderChartImage(layoutChart(sweep_, kFileWidth, kFileHeight)));
-    wxClipboardLocker locker;
-    if (!locker) {
-        error(tr("The chart could not be copied: the clipboard is in use."));
+    // Checked before the clipboard is opened, so that what it holds stays.
+    if (!picture.IsOk()) {
+        error(tr("The chart could not be copied: its picture could not be drawn."));
         return;
     }
-    wxTheClipboard->SetData(new wxBitmapDataObject(picture));
-    // Flush keeps the picture on the clipboard after the program exits.
-    wxTheClipboard->Flush();
+    const char* problem = nullptr;
+    {
+        // The locker ends with this block: the message box must not keep the clipboard from other
+        // programs while it waits.
+        wxClipboardLocker locker;
+        if (!locker) {
+            problem = N_("The chart could not be copied: the clipboard is in use.");
+        } else if (!wxTheClipboard->SetData(new wxBitmapDataObject(picture))) {
+            problem = N_("The chart could not be copied: the clipboard did not accept it.");
+        } else {
+            // Flush keeps the picture on the clipboard after the program exits. Its result is not
+            // checked: the picture has been copied either way.
+            wxTheClipboard->Flush();
+        }
+    }
+    if (problem) error(tr(problem));
 }
 
 bool ChartDialog::saveTo(const std::string& path) {
